buildSectorMap has to start from a reset map, because its steps only add to what is there. Today nothing checks this, so a map left over from an earlier build quietly gives a wrong result. The steps also get their working memory one by one, so a std::bad_alloc part way leaves the map half built.

A map with leftover mask cells, sectors, row extents or row classes should be refused with a std::invalid_argument that says what was left and where. Whenever a build fails, for either reason, the map should be exactly as the caller passed it. Builds from a reset map should give the same results as now.

The comment at the top of the source states a rule that the code does not enforce: the map must be reset first, because the steps only add to it. buildSectorMap goes straight to PlaceMask and from there to filterMask and eraseNarrowRegions, without looking at what the map already holds. A caller who forgets Reset gets no exception and no return value to test. The result is simply a map in which two fields are mixed.

The second weakness concerns std::bad_alloc. Each step fetches its own working memory when it begins: filterMask asks threadBuffer for next and col, eraseNarrowRegions asks for marked and rows, and SmoothSectors asks for its own next. When eraseNarrowRegions runs for the first time on a thread and the allocation for marked fails, PlaceMask and filterMask have already changed the mask. The exception then leaves the caller with a map that is neither reset nor finished.

These two weaknesses belong together. A half-built map is precisely a map that is not reset, so a caller who catches std::bad_alloc and tries again with the same map breaks the rule without noticing. I want buildSectorMap to have one simple contract: it either builds the whole map, or it throws and leaves the map untouched.

For the memory side, I considered building into a local SectorMap and swapping it in at the end. That would allocate two 40000-byte vectors for each build, while the thread buffers exist so that a thread allocates on first use and then not again. Catching the exception and calling Reset would also work for a map that arrived reset. However, it repairs the damage afterwards, whereas reserving the memory first means that there is nothing to repair.

So I reserve everything up front. ReservedBuffer wraps threadBuffer and calls reserve, and each of the five buffers gets one small function that fixes its Tag, its element type and its size. The steps call these functions, and ReserveWorkBuffers calls all five before PlaceMask runs. When a step asks again later, the capacity is already there, so neither the reserve nor filling the buffer up to that size allocates.

Having one function per buffer is more than tidiness. A Tag written as struct MaskFilterNext inside a function body declares a type local to that function. If ReserveWorkBuffers repeated the same spelling in its own body, it would name a different type and reserve a different buffer, and the real one would still be allocated in the middle of the build. With a single function for each buffer, the step and the early reservation cannot drift apart, either in the Tag or in the size.

RegionRow has to be declared before the function that returns the buffer of rows, so it moves up next to At. Its fields stay the same. The capacity of N entries moves from eraseNarrowRegions into that function, together with the reason for it: a region has at most one entry per row. filterMask and eraseNarrowRegions can still be called on their own, as the tests do, and each one reserves only its own buffers.

The swaps deserve a thought, because filterMask and probably SmoothSectors exchange a working buffer with a vector of the map. After a swap the buffer owns the map's former storage. Reset assigns kMapSize times kMapSize elements to both mask and sector, so that storage also has room for 40000 cells. The guarantee therefore holds across passes and for the next build on the same thread.

For the other side, RequireReset looks at the parts that carry over from one build to the next: mask, sector, left, right and rowClass. I leave out top, bottom and searchBound, because each build sets them afresh and an old value there does no harm. The check runs before any memory is reserved, so a misuse is reported as a misuse even when memory is short.

I throw std::invalid_argument rather than calling Reset silently inside buildSectorMap. A silent Reset would hide the mistake, and it would throw away whatever the caller had put into the map. An assert would disappear in release builds, where the wrong result matters most. The known caller in the reference point search calls map.Reset() directly before buildSectorMap, so it does not meet the new exception. Whether some outer layer catches only std::bad_alloc still has to be checked, but only a programming error could bring this exception there.

The message has to help whoever made the mistake. Take a new map in which only mask cell (20, 40) is set to 1. Today buildSectorMap accepts it and places the new field on top of that cell. With the check, the index found is 4040, which is row 20 and column 40, and the text reads "buildSectorMap: the map was not reset: mask cell (20, 40) is 1". If instead only row 57 has left 60 and right 140, the text ends with "row 57 has the extent 60..140". The check stops at the first leftover it finds, which is enough to show that Reset is missing.

For the memory case, take a reset map on a new thread where the allocation for marked fails. At present the exception arrives after the mask has been placed and filtered. With the reservation in front, the same failure happens inside ReserveWorkBuffers, before PlaceMask, so every mask cell is still 0 and every row still has left 195 and right 5. The caller can try again without another Reset.

The values 195 and 5 for an empty row are now needed in two places, in Reset and in the check. If one of them changed alone, every build from a reset map would be refused. I therefore name them kEmptyLeft and kEmptyRight and use the names in both places. The cost of the check is one scan over the 80000 bytes of mask and sector and over the 200 rows, which is small next to the window sums over the same grid.

A test should first build from a reset map and see no exception, then call buildSectorMap again on the result with a field that has enough foreground to leave a mask, and expect std::invalid_argument. Further cases should set one mask cell, one sector, one row extent and one rowClass entry, each on an otherwise new map, and compare the message and the unchanged map. A changed top alone should still be accepted. The allocation case needs an operator new that fails on request, on a fresh thread, with a comparison of the map before and after the failure.

@@ -4,11 +4,15 @@
  * narrow regions. Then the vertical limits and row extents are found, each masked cell gets one of
  * eight direction sectors, and the sectors are smoothed by majority. Finally the rows are
  * classified to tighten top and bottom and to set searchBound. Each step reads what the earlier
- * ones leave, and the map must be reset first because the steps only add to it.
+ * ones leave, and the map must be reset first because the steps only add to it: buildSectorMap
+ * refuses a map that was not. It also gets the working memory of all steps before the first one
+ * runs, so a build that fails leaves the map as it was.
  */
 #include "sector_map.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "direction_quality.h"
 #include "direction_field.h"
@@ -21,6 +25,77 @@
 constexpr int N = kMapSize;
 
 inline size_t At(int r, int c) { return size_t(r) * N + c; }
+
+constexpr size_t kMapCells = size_t(N) * N;
+// Extent of a row without mask cells: left above right, so that row loops skip it.
+constexpr int kEmptyLeft = 195, kEmptyRight = 5;
+
+struct RegionRow {
+  int r, lo, hi;
+};
+
+// A working buffer of this thread with room for size elements: filling it up to that size does not
+// allocate and so cannot fail. Throws std::bad_alloc.
+template <typename Tag, typename T>
+std::vector<T> &ReservedBuffer(size_t size) {
+  std::vector<T> &buffer = minutiae::threadBuffer<Tag, T>();
+  buffer.reserve(size);
+  return buffer;
+}
+
+// The buffers of the build steps. Each has one function, because a Tag named in a function body is
+// local to it: the step and ReserveWorkBuffers must both come through here to get the same buffer.
+std::vector<uint8_t> &FilteredMaskBuffer() {
+  return ReservedBuffer<struct MaskFilterNext, uint8_t>(kMapCells);
+}
+std::vector<int> &FilterColumnsBuffer() {
+  return ReservedBuffer<struct MaskFilterColumns, int>(size_t(N));
+}
+std::vector<uint8_t> &NarrowMarkedBuffer() {
+  return ReservedBuffer<struct NarrowMarked, uint8_t>(kMapCells);
+}
+std::vector<RegionRow> &NarrowRowsBuffer() {
+  // A region has at most one entry per row.
+  return ReservedBuffer<struct NarrowRows, RegionRow>(size_t(N));
+}
+std::vector<uint8_t> &SmoothedSectorsBuffer() {
+  return ReservedBuffer<struct SectorSmoothing, uint8_t>(kMapCells);
+}
+
+// Gets the memory of every step, so that none of them can run out of it half way through a build.
+void ReserveWorkBuffers() {
+  FilteredMaskBuffer();
+  FilterColumnsBuffer();
+  NarrowMarkedBuffer();
+  NarrowRowsBuffer();
+  SmoothedSectorsBuffer();
+}
+
+[[noreturn]] void FailNotReset(const std::string &leftover) {
+  throw std::invalid_argument("buildSectorMap: the map was not reset: " + leftover);
+}
+
+void RequireZeroCells(const std::vector<uint8_t> &cells, const char *name) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [](uint8_t v) { return v != 0; });
+  if (it == cells.end()) return;
+  const int k = int(it - cells.begin());
+  FailNotReset(std::string(name) + " cell (" + std::to_string(k / N) + ", " + std::to_string(k % N) +
+               ") is " + std::to_string(int(*it)));
+}
+
+// Throws std::invalid_argument naming the first leftover of an earlier build. top, bottom and
+// searchBound are not looked at, since every build sets them afresh.
+void RequireReset(const SectorMap &map) {
+  RequireZeroCells(map.mask, "mask");
+  RequireZeroCells(map.sector, "sector");
+  for (int r = 0; r < N; ++r) {
+    if (map.left[r] != kEmptyLeft || map.right[r] != kEmptyRight)
+      FailNotReset("row " + std::to_string(r) + " has the extent " + std::to_string(map.left[r]) +
+                   ".." + std::to_string(map.right[r]));
+    if (map.rowClass[r])
+      FailNotReset("row " + std::to_string(r) + " has class " + std::to_string(int(map.rowClass[r])));
+  }
+}
 
 void PlaceMask(const uint8_t *field, SectorMap &map) {
   for (int i = 0; i < 360; i += 2)
@@ -86,7 +161,7 @@
 void SmoothSectors(SectorMap &map) {
   // The majority over the 9x9 window (rows clipped to the grid; the extents
   // keep the columns inside) slides along each row as a histogram.
-  std::vector<uint8_t> &next = minutiae::threadBuffer<struct SectorSmoothing, uint8_t>();
+  std::vector<uint8_t> &next = SmoothedSectorsBuffer();
   // Each pass gives a cell within the row extents the most frequent non-zero sector of its window,
   // if that sector fills more than 7 of the 81 cells; ties go to the lower sector. Passes stop
   // early once 3 or fewer empty cells were filled.
@@ -124,10 +199,6 @@
   }
 }
 
-struct RegionRow {
-  int r, lo, hi;
-};
-
 // One ring's contribution: negative minus positive sector steps.
 int RingTurning(const SectorMap &map, int r, int c, const int (*offsets)[2], int n, bool inner) {
   // Rings hold at most 64 cells.
@@ -185,8 +256,8 @@
 void SectorMap::Reset() {
   mask.assign(size_t(kMapSize) * kMapSize, 0);
   sector.assign(size_t(kMapSize) * kMapSize, 0);
-  std::fill(left, left + kMapSize, 195);
-  std::fill(right, right + kMapSize, 5);
+  std::fill(left, left + kMapSize, kEmptyLeft);
+  std::fill(right, right + kMapSize, kEmptyRight);
   top = 5;
   bottom = 195;
   searchBound = 195;
@@ -200,8 +271,8 @@
 void filterMask(SectorMap &map) {
   // 9x9 window sums (the windows stay inside the grid) from column sums that
   // move down a row at a time, run along each row.
-  std::vector<uint8_t> &next = minutiae::threadBuffer<struct MaskFilterNext, uint8_t>();
-  std::vector<int> &col = minutiae::threadBuffer<struct MaskFilterColumns, int>();
+  std::vector<uint8_t> &next = FilteredMaskBuffer();
+  std::vector<int> &col = FilterColumnsBuffer();
   // A cell stays set when more than 60 of its 81 window cells are set. Each pass writes only cells
   // 4..195 in both directions; all others become 0.
   for (int pass = 0; pass < 3; ++pass) {
@@ -226,10 +297,9 @@
 }
 
 void eraseNarrowRegions(SectorMap &map) {
-  std::vector<uint8_t> &marked = minutiae::threadBuffer<struct NarrowMarked, uint8_t>();
-  marked.assign(size_t(N) * N, 0);
-  std::vector<RegionRow> &rows = minutiae::threadBuffer<struct NarrowRows, RegionRow>();
-  rows.reserve(N);  // a region has at most one entry per row
+  std::vector<uint8_t> &marked = NarrowMarkedBuffer();
+  std::vector<RegionRow> &rows = NarrowRowsBuffer();
+  marked.assign(kMapCells, 0);
   auto clear = [&](const RegionRow &row) {
     for (int c = std::max(row.lo, 0); c <= std::min(row.hi, N - 1); ++c) map.mask[At(row.r, c)] = 0;
   };
@@ -333,7 +403,11 @@
   map.searchBound = firstLong >= 0 ? firstLong : lastAny >= 0 ? lastAny : map.bottom;
 }
 
+// Throws std::invalid_argument for a map that was not reset and std::bad_alloc when working memory
+// is short. Both can only happen before the first step, so the map is then unchanged.
 void buildSectorMap(const uint8_t *field, SectorMap &map) {
+  RequireReset(map);
+  ReserveWorkBuffers();
   PlaceMask(field, map);
   filterMask(map);
   eraseNarrowRegions(map);
